The huge-file benchmarks reuse any input file that already exists under the expected name. If writing it was cut short by a full disk or an interrupted run, the truncated file is timed as if it were the full input, in later runs too. An input file that is missing or has the wrong size should make its benchmark fail with a clear message, and a wrong-sized file should not be reused.

TenMillionLines decides whether to write its file from fs::exists alone, and its comment says that only the name is checked. The std::ofstream is opened without a check that the open succeeded. LoadOnce then receives the benchmark state and a path and nothing else, so it has no way of knowing how large the file should be. If the disk fills up or the process is killed during writing, a shorter file stays under the final name. The next run finds that name, skips the writing and times the shorter load. The result looks valid but measures a different input.

I want the check in LoadOnce, because all three benchmarks go through it just before loading. Each caller passes the size of its complete file, and LoadOnce compares that with fs::file_size. The alternative is to test the stream at the end of each writer, or to write under a temporary name and rename. That means changing every function that makes a file, and it does nothing about a truncated file that an earlier run has already left behind. Comparing sizes catches both a fresh failure and an old leftover.

The sizes follow from what is written. The numbers from 0 to 9,999,999 take 68,888,890 digits, and the rest of each line is 13 bytes, so the first file has 198,888,890 bytes. The single line is 64 MiB plus a 5-byte tail, which makes 67,108,869 bytes. The garbage file is exactly 16 MiB, or 16,777,216 bytes. Suppose the single-line file stopped at 10,485,760 bytes. At present LoadOnce accepts it and BM_LoadOneLine64MB times a 10 MiB line. With the check, the benchmark is skipped with an error that gives both sizes, and the file is removed so that the next run writes it again. A file of 67,108,869 bytes passes and is loaded as before.

Two failures need their own wording. If the file is missing, for instance because it could not be created, fs::file_size reports through its std::error_code, and the message carries that reason instead of a size. If a wrong-sized file cannot be removed, the message asks for it to be deleted by hand, since otherwise every later run would fail in the same way. Both cases go through SkipWithError and return before the timing loop, so the remaining benchmarks can still run. I pass the text with c_str(), which should suit versions of the library that take a const char* as well as those that take a string.

The comments have to follow: files no longer stay in every case, and anyone who changes the written content must also update the expected size. Content that differs at the same size still passes, so the advice to rename or delete the old file remains. To confirm the behaviour, I would truncate one input and check that its benchmark reports an error, that the file is gone, and that the following run recreates it at full size.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
     return usage.ru_maxrss;
 }
 
-// The directory and its files stay after the run, so later runs skip the writing. Calling this
+// The directory and its files stay after the run, so later runs skip the writing; only a file of
+// the wrong size is removed (LoadOnce). Calling this
 // again when the directory exists is fine.
 fs::path BenchDir() {
     const fs::path dir = fs::temp_directory_path() / "korveline-huge-bench";
@@ -38,8 +40,9 @@
 // Ten million lines of about 20 bytes: some 200 MB.
 fs::path TenMillionLines() {
     const fs::path path = BenchDir() / "ten-million-lines-200mb.tsv";
-    // Only the name is checked, not the content. After changing what is written below, change the
-    // name or delete the old file, or the earlier one is loaded again.
+    // Only the name is checked here, and the size in LoadOnce, but not the content. After changing
+    // what is written below, correct the size in BM_LoadTenMillionLines, and change the name or
+    // delete the old file: an earlier one of the same size is loaded again.
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         std::string line;
@@ -84,7 +87,26 @@
     return path;
 }
 
-void LoadOnce(benchmark::State& state, const fs::path& path) {
+// `expected_bytes` is the size of the complete file. A file cut short, by a full disk or by a run
+// stopped while writing, fails the benchmark instead of being timed as the whole input.
+void LoadOnce(benchmark::State& state, const fs::path& path, std::size_t expected_bytes) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) {
+        const std::string message = "No input file " + path.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (bytes != expected_bytes) {
+        // Removed, as the next run would otherwise find the name and skip the writing.
+        const bool removed = fs::remove(path, error);
+        const std::string message =
+            path.string() + " has " + std::to_string(bytes) + " bytes instead of " +
+            std::to_string(expected_bytes) +
+            (removed ? "; removed, the next run writes it again" : "; delete it by hand");
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long long left_out_messages = 0;
     const std::u16string name = path.u16string();
     // Taken after the file exists, since the path is made before this call. As the peak never
@@ -105,15 +127,17 @@
 }
 
 void BM_LoadTenMillionLines(benchmark::State& state) {
-    LoadOnce(state, TenMillionLines());
+    // The numbers 0 to 9,999,999 have 68,888,890 digits; the rest of each line is 13 bytes.
+    LoadOnce(state, TenMillionLines(), 68'888'890 + 13 * 10'000'000);
 }
 
 void BM_LoadOneLine64MB(benchmark::State& state) {
-    LoadOnce(state, OneLine(64u << 20));
+    // 64 whole chunks and the tail of 5 bytes.
+    LoadOnce(state, OneLine(64u << 20), (64u << 20) + 5);
 }
 
 void BM_LoadBinaryGarbage16MB(benchmark::State& state) {
-    LoadOnce(state, Garbage(16u << 20));
+    LoadOnce(state, Garbage(16u << 20), 16u << 20);
 }
 
 }  // namespace
